A settings file written by a later version can hold options that this version does not know. Such options are meant to load without a complaint and to be written back on the next save, but the settings command tests say nothing about that. Please cover it, including how it differs from a line that is no option at all, so that a regression cannot quietly discard a user's options.

The options block that follows the record is made of "key=value" lines, and the contract in StoredOptions.h treats two similar inputs differently. A line with an unknown key is kept in `unknownLines` and written back, while a line that is not "key=value" makes the whole block damaged. The rows around the broken magic cover a dropped last byte, a missing block, a mangled value and a wrong magic. None of them contains an unknown key, so a load that began to treat one as damage would still satisfy all of these rows.

Two more rows in the same table fit the first half of the need, because the table already states whether a message is expected, which rule applies and which quality results. With `saved + "glow=7\n"` the load has to stay silent and give `ExistsRule::Skip` and 66, just as for the intact file. With `saved + "glow\n"` it has to report damage and give `ExistsRule::Ask` and 0, like the mangled value. The two inputs differ only in the "=7" part, so together they pin the line between an option that is merely unknown and a line that cannot be read. Appending to `saved` is safe because every line of the block ends in a newline, so the added text starts a line of its own.

The table ends at the load, though, and the real loss for a user would come at the next save. That needs a separate test: save a file with quality 66, append "glow=7" and "shade=dark", reset the options, load the file and save it under a second name. Resetting to `StoredOptions()` matters, since otherwise the quality in the second file could be left over from before the load. Checking `unknownLines` right after the load also tells a reader that drops the lines apart from a writer that forgets them.

For the second file I compare everything from `kConfigSize` onwards with the same part of the first. The header promises that known keys come first in a fixed order, followed by the kept unknown lines, and that equal options give equal bytes, so the two blocks must match exactly. I leave the record's own bytes out of this comparison on purpose. A load may refresh the record's copy of the output format, which still has to be checked, and that would be no fault in the options. Searching the second file for "glow=7" alone would be weaker, because it would miss a changed quality or a duplicated line.

No message box may appear during the load or the second save. `EveryMessageBox` suits that better than a single prepared answer, since it closes an unexpected box instead of leaving the test hanging, and it keeps what was shown for the check that the list is empty. The program itself needs no change, as these expectations follow from behaviour its headers already document.

@@ -230,6 +230,10 @@
         {"the block cut away", saved.substr(0, kConfigSize), false, ExistsRule::Ask, 0},
         {"a value mangled", mangled, true, ExistsRule::Ask, 0},
         {"the magic broken", magicBroken, true, ExistsRule::Ask, 0},
+        // A key this version does not know is no damage, as a later version may have written it;
+        // a line that is no "key=value" is.
+        {"an unknown option added", saved + "glow=7\n", false, ExistsRule::Skip, 66},
+        {"a line that is no option added", saved + "glow\n", true, ExistsRule::Ask, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +264,29 @@
     }
 }
 
+// A file of a later version, loaded and saved again here: the options this version does not know
+// are in the new file too, and nothing is said about them.
+TEST_F(SettingsCommandsTest, OptionsOfALaterVersionAreWrittenBack) {
+    configs.Current()->options.picture.quality = 66;
+    const std::string path = temp / "later.bsx";
+    ASSERT_EQ(SaveSettingFile(nullptr, configs, Answering(path)), SettingsCommandResult::Done);
+    const std::string later = test::ReadFileBytes(path) + "glow=7\nshade=dark\n";
+    test::WriteFileBytes(path, later);
+
+    // Back to the defaults, so whatever the second file holds must have come from the load.
+    configs.Current()->options = StoredOptions();
+    EveryMessageBox boxes;
+    ASSERT_EQ(LoadSettingFile(nullptr, configs, Answering(path)), SettingsCommandResult::Done);
+    EXPECT_EQ(configs.Current()->options.unknownLines,
+              (std::vector<std::string>{"glow=7", "shade=dark"}));
+
+    const std::string copy = temp / "copy.bsx";
+    ASSERT_EQ(SaveSettingFile(nullptr, configs, Answering(copy)), SettingsCommandResult::Done);
+    // The whole options block, so a known option that changed on the way is noticed as well.
+    EXPECT_EQ(test::ReadFileBytes(copy).substr(kConfigSize), later.substr(kConfigSize));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SettingsCommandsTest, PathThatLooksLikeMarkupIsShownAsWritten) {
     // No such file exists, so the load fails and the message has to carry this path. Taken as rich
     // text, the "<b>" would vanish from the display.
